The benchmarks that wait for transcript matches report misleading figures. The search runs on a worker, yet iteration counts and the items-per-second rate come from the main thread's CPU time, which leaves out most of the wait. BM_SearchThroughTranscripts also times clearing the cache and resetting the search text, and BM_LoadMeetings times destroying the library.

These figures should cover the elapsed time from keystroke to shown matches, and just the loading itself, so that they can be trusted when judging a change. The reported names of the three waiting benchmarks may gain the library's real-time suffix.

Three benchmarks here measure the time from a search text being set until its transcript matches are in the list: BM_TranscriptMatchesShownCold, BM_TranscriptMatchesShownCached and BM_SearchThroughTranscripts. Each sets the text, calls waitForTranscriptMatches and then builds the groups with groupedMeetings. The file's opening comment promises the same thing: the time until the transcript matches are shown.

The transcript search does its work on a worker thread with a few reader threads beside it, and waitForTranscriptMatches blocks the main thread until that worker is idle. A blocked thread consumes almost no CPU time. None of the three registrations says which clock matters, so the benchmark library falls back to its default, the CPU time of the thread running the loop. The library still prints wall time in its own column, but the default clock decides two other things: how many iterations to run and how rates are computed.

The rate is where this does visible harm. BM_SearchThroughTranscripts calls SetItemsProcessed with the iterations multiplied by the library size, and the library divides that by the CPU time. Suppose one search over 300 meetings takes 40 ms by the clock, of which the main thread is busy for 2 ms. The present registration reports 300 / 0.002, or 150,000 meetings per second. With real time selected, the same search reports 300 / 0.040, or 7,500 per second, which is what a user waiting for the list gets. These two durations are assumptions for the arithmetic, not measurements.

The default clock also hides regressions. If reading transcripts became twice as slow on the worker, the main thread's CPU time would barely move, and neither would the rate. A figure meant to guard the search would then stay still while the search got worse. BM_TranscriptMatchesShownCached sets no rate, but its iteration count still follows the CPU time, so it probably repeats the search far more often than a stable wall-time figure needs.

BM_SearchThroughTranscripts has a second fault: its loop times more than the search. It clears the transcript cache at the start of each iteration and sets an empty search text at the end, both while the timer runs. Clearing frees the cached text of the previous round, and resetting the text makes the library work out its list state again. Neither belongs to the wait that the benchmark describes. The cold benchmark already resumes timing just before it sets the text, so two benchmarks with the same goal draw their timed region differently.

BM_LoadMeetings has the same kind of fault. It constructs a MeetingLibrary inside the loop body as a local object, so its destructor runs before the iteration ends and is counted. The benchmark is about loading at launch, and a launch destroys no library. The destructor has to release all 300 loaded meetings and the thread pools that the library owns, so its cost is probably small but certainly not part of loading.

For the clock, I choose UseRealTime on the three waiting benchmarks. The alternative is UseManualTime with a steady_clock reading around each search. That would give the same wall figure, but it needs a SetIterationTime call in every iteration, and the CPU column would still include the set-up unless the timer were paused as well. UseRealTime together with PauseTiming and ResumeTiming, which the cold benchmark probably uses around its reset already, keeps both columns meaningful. Measuring the CPU time of the whole process would not help either, because it adds up the reader threads and still says nothing about how long someone waits.

The three loops should also agree on what one shown result is, so I put setting the text, waiting and grouping into one small function, showTranscriptMatches, and let all three call it. The text passed to it must differ from the current one, because setting the same text again probably starts no search. The cold loops satisfy this by setting an empty text during the pause, and the cached loop does so by alternating between "needl" and "needle".

In BM_SearchThroughTranscripts the reset moves to the front of the iteration, inside the pause, in the same order as in the cold benchmark: first the empty text, then clearCache. In the first iteration the text is already empty, so that call is harmless. After the last iteration the text stays "needle", which does no harm because the fixture is local and the worker is idle once the matches have been shown. BM_LoadMeetings holds the library in a unique_ptr and resets it while the timer is paused. Constructing the library remains timed, as today.

PauseTiming has a cost of its own, since it reads the clocks, and it would distort a benchmark of a few nanoseconds. Both loops that gain it work through 300 meetings per iteration and are reported in milliseconds, so that cost should be negligible. BM_LoadMeetings keeps the default clock, because loadMeetings probably does its reading on the calling thread, where CPU time is a fair basis for the rate. It is still worth comparing its two time columns once.

One effect is visible outside the file. The library appends "/real_time" to the name of a benchmark registered with UseRealTime, so stored results of the three waiting benchmarks no longer match by full name. A filter on the function name still finds them. The old rates are not comparable in any case. The cached benchmark has a limit that I leave alone: TranscriptSearch caches at most 32 MiB by default, so at 3,000 and 10,000 meetings part of the transcripts is probably still read from disk.

There is no unit test to add for a benchmark, but a run can confirm the result. For BM_SearchThroughTranscripts, items per second multiplied by the Time column in seconds should come to about 300, which it does not do while the rate follows CPU time. For BM_TranscriptMatchesShownCached, the iteration count should shrink to what its wall time justifies. For BM_LoadMeetings, the time should stay the same or fall slightly, because only the destruction leaves the timed region.

@@ -3,6 +3,9 @@
 // seconds). The search figures: the main thread's time per keystroke (the
 // list as shown right after the text changed) and the time until the
 // transcript matches are shown, with a cold and a warm transcript cache.
+// The latter is wall-clock time: the main thread only waits while the worker
+// searches, so its CPU time says little about how long the user waits.
+// Resetting a library between iterations is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,6 +58,17 @@
     }
 }
 
+// What the benchmarks of the transcript matches time: the text changes, the
+// worker answers and the list is grouped with the matches in it. `query` must
+// differ from the current search text, or there may be nothing to wait for.
+// Most of this is spent waiting for other threads: register with UseRealTime.
+void showTranscriptMatches(MeetingLibrary& library, const QString& query) {
+    library.setSearchText(query);
+    waitForTranscriptMatches(library);
+    const auto groups = library.groupedMeetings();
+    benchmark::DoNotOptimize(groups);
+}
+
 // The main thread's share of one keystroke: the text changes and the list is
 // grouped as the sidebar shows it at once (title, attendee and tag matches).
 // The transcript search runs on its worker meanwhile and is not waited for.
@@ -84,13 +98,16 @@
         fixture.library->setSearchText(QString());
         fixture.library->transcriptSearch().clearCache();
         state.ResumeTiming();
-        fixture.library->setSearchText(QStringLiteral("needle"));
-        waitForTranscriptMatches(*fixture.library);
-        benchmark::DoNotOptimize(fixture.library->groupedMeetings());
+        showTranscriptMatches(*fixture.library, QStringLiteral("needle"));
     }
     fixture.library->setSearchText(QString());
 }
-BENCHMARK(BM_TranscriptMatchesShownCold)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranscriptMatchesShownCold)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same with the transcripts already cached (every later keystroke).
 void BM_TranscriptMatchesShownCached(benchmark::State& state) {
@@ -101,13 +118,15 @@
     const QString queries[] = {QStringLiteral("needl"), QStringLiteral("needle")};
     std::size_t i = 0;
     for (auto _ : state) {
-        fixture.library->setSearchText(queries[i++ % 2]);
-        waitForTranscriptMatches(*fixture.library);
-        benchmark::DoNotOptimize(fixture.library->groupedMeetings());
+        showTranscriptMatches(*fixture.library, queries[i++ % 2]);
     }
     fixture.library->setSearchText(QString());
 }
-BENCHMARK(BM_TranscriptMatchesShownCached)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptMatchesShownCached)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A search text found in no title, attendee or tag, cold: every transcript is
 // read, on the worker, until the matches are shown.
@@ -115,16 +134,17 @@
     ensureApplication();
     LibraryFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Back to the state before the first search, which is no part of the wait.
+        state.PauseTiming();
+        fixture.library->setSearchText(QString());
         fixture.library->transcriptSearch().clearCache();
-        fixture.library->setSearchText(QStringLiteral("needle"));
-        waitForTranscriptMatches(*fixture.library);
-        const auto groups = fixture.library->groupedMeetings();
-        benchmark::DoNotOptimize(groups);
-        fixture.library->setSearchText(QString());
+        state.ResumeTiming();
+        showTranscriptMatches(*fixture.library, QStringLiteral("needle"));
     }
+    // Meetings per second of wall-clock time, as registered below.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchThroughTranscripts)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchThroughTranscripts)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search text every title holds: no transcript is read.
 void BM_SearchByTitle(benchmark::State& state) {
@@ -153,9 +173,13 @@
 void BM_LoadMeetings(benchmark::State& state) {
     LibraryFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        MeetingLibrary library(fixture.stored.storage());
-        library.loadMeetings();
-        benchmark::DoNotOptimize(library.meetings().size());
+        auto library = std::make_unique<MeetingLibrary>(fixture.stored.storage());
+        library->loadMeetings();
+        benchmark::DoNotOptimize(library->meetings().size());
+        // A launch destroys no library: leave that out of the figure.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
